The window test for the screen savers checks one partial save: a corner that is cut at the top and at the right, in an area of one flat colour. A part saved from the wrong place could still pass there, and cutting at the left and bottom edges is not checked. Please cover a part that lies inside the window, parts that cross each of the four edges, and one larger than the window on all sides, checking size and content where the drawn blocks show the position. The whole picture's size should be checked directly too. The drawn frame and its golden picture stay as they are.

The test makes two partial saves today. The call for corner.png passes x 300, y -5 and a size of 50 x 50, and the comment above it says that this is cut to the 20 x 45 corner at (300, 0). The call for none.png starts at x 320, just past the right side, and the test expects no file. Between them they exercise the top edge and the right edge, and they say nothing about the left edge or the bottom edge.

The second weakness is what the corner contains. The yellow block ends at x 90 and the magenta block starts at y 150, so the rectangle from (300, 0) to (320, 45) is plain background. Every pixel in it is the same, so the comparison of corner.pixels confirms the size and the colour but not the place. If screen_save_part cut the rectangle to the right size and then read it ten pixels too far to the left, the check would still pass.

I want parts whose content gives their position away. The simplest way is to choose rectangles that cross the outline of one of the two blocks the frame already has. Drawing something new near the edges would also work, but it would change the picture that MatchesGolden compares with screen_save_window, and the golden would have to be made again. Choosing the rectangles with care leaves the drawing alone.

The cases share one shape: four numbers passed to the built-in, and four integers for the rectangle that should come out. That suits a small table, kSavedParts, which is walked once to save the files and once to check them. The saving has to happen before GR_D3D_Finish_Frame, next to the existing calls, while the checking belongs with the other file checks after it. A table keeps the two loops in step without repeating the coordinates.

Take left.png, called with x -5, y 40 and a size of 30 x 30. The present test makes no such call, so a routine that moved x to 0 but kept the width at 30 would go unnoticed. The new checks expect 25 columns and 30 rows from (0, 40), so a picture 30 wide fails on its width. In the right picture yellow starts at column 10 and stops after row 19, because the block begins at x 10 and ends at y 60. A shifted read therefore fails on the pixels.

Take bottom.png, called with x 240, y 140 and a size of 30 x 80. The bottom of that rectangle would be at 220, which is 20 rows below the window, so the expected picture is 30 x 60. Magenta starts at column 10 and row 10 of it, which fixes both coordinates. The rows of a window buffer are easily handled upside down, so a part that is not symmetric from top to bottom is worth having at this edge.

The remaining entries complete the set. inside.png covers 20 x 20 pixels around the lower right corner of the yellow block and needs no cutting. top.png and right.png repeat the two edges that corner.png touches, this time across a block outline. around.png starts at (-10, -10) with a size of 340 x 220, so it is cut on all four sides and must equal the whole 320 x 200 window. That case also catches a routine that trims only one side per axis.

For the expected pixels I crop the window image, which the whole-frame check already compares with frame.png, and pass the crop through Opaque. Calling ReadFramebufferRgba again for each part would also do, as the corner check does. However, a crop ties the parts to the same reference as the full picture and does not rest on how a second read treats its y argument. The corner check keeps its own read after the frame is finished, so nothing it verifies today is lost.

The table relies on the blocks staying where they are. If somebody later moves a block and its golden, a part could quietly become one flat colour again and lose its value. I therefore check that each expected crop holds more than one colour. The OneColour helper is only a comparison with the first pixel, and the failure message says what has gone wrong.

The whole picture needs one small addition. Comparing frame.pixels compares a flat list of bytes, so a wrong width shows today only indirectly, for instance as a wrong colour at Pixel(20, 20). Asserting 320 and 200 first names the fault directly. It also keeps the lookup at (300, 190) from indexing a picture that is too small. Inside the loop I use expectations rather than assertions, together with SCOPED_TRACE on the file name, so one bad edge does not hide the results for the others. A missing file leaves an empty image, which the comparisons can handle safely.

The existing checks show cutting at the top and the right only. The left and bottom edges are probably cut in the same way, and the suite has to be run under xvfb-run to confirm it. The only new include is algorithm, for std::copy in the crop. The comment at the top of the file should mention the edges, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The screen savers on the host's SDL window (run under xvfb-run): a drawn frame saved whole and in part,
-// read back with the PNG codec, matches the window's drawing buffer made opaque and the golden picture; the
+// read back with the PNG codec, matches the window's drawing buffer made opaque and the golden picture; parts
+// inside the window and across each of its edges hold the pixels of the rectangle they are cut to; the
 // window's client size is the host's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,43 @@
   return image;
 }
 
+// The columns x rows rectangle of the image whose top left pixel is (left, top).
+RgbaImage Crop(const RgbaImage& image, int left, int top, int columns, int rows) {
+  RgbaImage part(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = image.At(left, top + y);
+    std::copy(row, row + columns * 4, part.At(0, y));
+  }
+  return part;
+}
+
+bool OneColour(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y) != image.Pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A rectangle given to screen_save_part and the rectangle of the 320 x 200 window it is cut to.
+struct SavedPart {
+  const char* file;
+  double x, y, width, height;
+  int left, top, columns, rows;
+};
+
+// Each part crosses the outline of a drawn block (yellow from (10, 10) to (90, 60), magenta from (250, 150)
+// to (320, 200)), so that a picture taken from the wrong place differs.
+const SavedPart kSavedParts[] = {
+    {"inside.png", 80, 50, 20, 20, 80, 50, 20, 20},
+    {"left.png", -5, 40, 30, 30, 0, 40, 25, 30},
+    {"top.png", 70, -5, 40, 30, 70, 0, 40, 25},
+    {"right.png", 240, 140, 100, 30, 240, 140, 80, 30},
+    {"bottom.png", 240, 140, 30, 80, 240, 140, 30, 60},
+    {"around.png", -10, -10, 340, 220, 0, 0, 320, 200},
+};
+
 TEST(DisplayWindowFunctionsWindow, ScreenSaversWriteTheDrawnWindowOpaque) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (run under xvfb-run)";
   std::string error;
@@ -72,12 +111,18 @@
   // Above and right of the window: cut to the 20 x 45 corner at (300, 0).
   CallForEffect("screen_save_part", {MakeString("corner.png"), MakeReal(300), MakeReal(-5), MakeReal(50), MakeReal(50)});
   CallForEffect("screen_save_part", {MakeString("none.png"), MakeReal(320), MakeReal(0), MakeReal(50), MakeReal(50)});
+  for (const SavedPart& part : kSavedParts) {
+    CallForEffect("screen_save_part", {MakeString(part.file), MakeReal(part.x), MakeReal(part.y),
+                                       MakeReal(part.width), MakeReal(part.height)});
+  }
   ASSERT_TRUE(GR_D3D_Finish_Frame(true));
 
   RgbaImage frame, corner;
   ASSERT_TRUE(ReadPngFile(areas.save() + "frame.png", frame));
   ASSERT_TRUE(ReadPngFile(areas.save() + "corner.png", corner));
   EXPECT_FALSE(areas.SaveHas("none.png"));
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 200);
   EXPECT_EQ(frame.pixels, Opaque(window).pixels);
   EXPECT_EQ(frame.Pixel(20, 20), (std::array<uint8_t, 4>{255, 255, 0, 255}));
   EXPECT_EQ(frame.Pixel(300, 190), (std::array<uint8_t, 4>{255, 0, 255, 255}));
@@ -85,6 +130,16 @@
   ASSERT_EQ(corner.width, 20);
   ASSERT_EQ(corner.height, 45);
   EXPECT_EQ(corner.pixels, Opaque(ReadFramebufferRgba(0, 300, 0, 20, 45)).pixels);
+  for (const SavedPart& part : kSavedParts) {
+    SCOPED_TRACE(part.file);
+    const RgbaImage expected = Opaque(Crop(window, part.left, part.top, part.columns, part.rows));
+    EXPECT_FALSE(OneColour(expected)) << "the part no longer crosses a block's outline";
+    RgbaImage saved;
+    EXPECT_TRUE(ReadPngFile(areas.save() + part.file, saved));
+    EXPECT_EQ(saved.width, part.columns);
+    EXPECT_EQ(saved.height, part.rows);
+    EXPECT_EQ(saved.pixels, expected.pixels);
+  }
   HostGL_Swap();
 
   g_WindowHost = WindowHost_Defaults();
